Picture recomputes the whole photograph-like texture for each frame it builds, even when only sigma, bit depth or seed differ from an earlier frame. Make repeated frames at the same shift cheaper to build, so the motion meter tests run faster, with every sample value unchanged.

Picture does two separate jobs in one loop. For each of the 160 x 96 = 15360 samples it evaluates the texture v with two ValueNoise calls, then it adds sigma times a Gaussian deviate, scales, clamps and rounds. The texture depends on x, y and shift alone, while sigma, bitDepth and seed only enter afterwards. ValueNoise hashes four lattice points and interpolates between them, so the texture is probably a large part of each frame's cost. The tests probably ask for the same shifts under several sigmas and depths, and that work is then repeated for an identical result.

I want the texture in a function of its own that keeps the finished samples per shift, with Picture left to apply the noise and the depth. Passing prepared textures in from the tests would also work, but it would change Picture's parameters and every call to it for no further gain. A std::map keyed by shift is enough: equal arithmetic gives equal doubles, and a shift that differs in its last bit only costs one more computation. References to map elements stay valid when other shifts are inserted. Each stored texture takes 15360 doubles, about 120 KB, which is acceptable in a test binary.

Take Picture(0, 3, 8, 1) followed by Picture(0, 8, 10, 1). Today they make 30720 ValueNoise calls each, 61440 in total. Afterwards the first call makes 30720 and the second makes none. The samples do not change: where v is 110 and sigma is 0, the result is still 110 at 8 bits and 440 at 10 bits.

The order of the samples matters, because the deviates come from one seeded sequence. The texture is therefore stored row by row, and Picture walks it in that order, drawing one deviate per sample as now. The sample count is also known up front, so both vectors can reserve their space instead of growing. No new check is needed, since the figures that the existing expectations rest on stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/meter/motion_meter.h"
@@ -17,18 +18,31 @@
 
 constexpr int kWidth = 160, kHeight = 96;
 
-// A photograph-like texture moved `shift` samples to the left, with
-// Gaussian noise of sigma (8-bit units) of its own, at bitDepth.
+// A photograph-like texture moved `shift` samples to the left, in 8-bit
+// units. It knows no noise or bit depth, so each shift is computed once.
+const std::vector<double>& Texture(double shift) {
+    static std::map<double, std::vector<double>> textures;
+    std::vector<double>& texture = textures[shift];
+    if (!texture.empty()) return texture;
+    texture.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double u = x + shift;
+            texture.push_back(110 + 40 * ValueNoise(u / 3.0, y / 3.0) + 25 * ValueNoise(u / 11.0 + 50, y / 11.0));
+        }
+    return texture;
+}
+
+// That texture with Gaussian noise of sigma (8-bit units) of its own, at
+// bitDepth.
 std::vector<uint16_t> Picture(double shift, double sigma, int bitDepth, uint64_t seed) {
     Gaussian noise(seed);
     const double scale = std::ldexp(1.0, bitDepth - 8), top = std::ldexp(1.0, bitDepth) - 1;
+    const std::vector<double>& texture = Texture(shift);
     std::vector<uint16_t> samples;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = x + shift;
-            const double v = 110 + 40 * ValueNoise(u / 3.0, y / 3.0) + 25 * ValueNoise(u / 11.0 + 50, y / 11.0);
-            samples.push_back(uint16_t(std::lround(std::clamp((v + sigma * noise.Next()) * scale, 0.0, top))));
-        }
+    samples.reserve(texture.size());
+    for (const double v : texture)
+        samples.push_back(uint16_t(std::lround(std::clamp((v + sigma * noise.Next()) * scale, 0.0, top))));
     return samples;
 }
 
